The SplitToList tests only ever split at a single comma, although the function takes any separator text. Cover separators longer than one character, both keeping and skipping blank pieces, so that a mistake in matching or stepping over such a separator gets caught.

SplitToList takes the separator as a std::string, and its header promises a cut at every occurrence of it. The test body passes the literal "," for each row, so the data table varies only the text and skipBlank. With a one-character separator, an implementation that matched just the first character of the separator, or that moved on by one position instead of by the separator's length, would still pass every row.

I make the separator a column of the table, next to text. The existing rows keep their texts, flags and expected lines and simply state "," themselves. A separate test function for long separators would also work, but it would repeat the "left over" list, the check of the return value and the loop that gathers the lines. With a column, all of those apply to the new rows as well.

The first new row splits "a::b:c::" at "::" with skipBlank false and expects "a", "b:c" and an empty last piece. Today this text could only be split at a comma, which would give the whole text back as one line. The single colon inside "b:c" is what exposes matching on the first character alone. Stepping by one position would give ":b:c" as the second piece. The empty piece at the end follows the same rule as the existing "a,,b," row.

The second new row splits " a ::\t:: ::b:" at "::" with skipBlank true and expects " a " and "b:". The tab and the space between separators are blank pieces and drop out, while " a " keeps its own blanks and the lone trailing colon stays in the text. If a stray colon were left at the start of a piece, the piece would no longer be blank and the row would fail. I leave an empty separator out, because the header does not say what it should give.

@@ -148,23 +148,30 @@
 void TestStringHelpers::splitToList_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<bool>("skipBlank");
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::newRow("empty text") << QByteArray() << false << QByteArrayList{};
-    QTest::newRow("no separator") << QByteArray("abc") << false << QByteArrayList{"abc"};
-    QTest::newRow("empty pieces kept") << QByteArray("a,,b,") << false << QByteArrayList{"a", "", "b", ""};
+    QTest::newRow("empty text") << QByteArray() << QByteArray(",") << false << QByteArrayList{};
+    QTest::newRow("no separator") << QByteArray("abc") << QByteArray(",") << false << QByteArrayList{"abc"};
+    QTest::newRow("empty pieces kept") << QByteArray("a,,b,") << QByteArray(",") << false
+                                       << QByteArrayList{"a", "", "b", ""};
     QTest::newRow("blank pieces skipped, others untrimmed")
-        << QByteArray(" a ,  ,\t,b,") << true << QByteArrayList{" a ", "b"};
-    QTest::newRow("only blanks") << QByteArray(" , ") << true << QByteArrayList{};
+        << QByteArray(" a ,  ,\t,b,") << QByteArray(",") << true << QByteArrayList{" a ", "b"};
+    QTest::newRow("only blanks") << QByteArray(" , ") << QByteArray(",") << true << QByteArrayList{};
+    QTest::newRow("longer separator") << QByteArray("a::b:c::") << QByteArray("::") << false
+                                      << QByteArrayList{"a", "b:c", ""};
+    QTest::newRow("longer separator, blank pieces skipped")
+        << QByteArray(" a ::\t:: ::b:") << QByteArray("::") << true << QByteArrayList{" a ", "b:"};
 }
 
 void TestStringHelpers::splitToList()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
     QFETCH(bool, skipBlank);
     QFETCH(QByteArrayList, lines);
     std::vector<std::string> list{"left over"};
-    QCOMPARE(SplitToList(text.toStdString(), ",", skipBlank, list), !lines.isEmpty());
+    QCOMPARE(SplitToList(text.toStdString(), separator.toStdString(), skipBlank, list), !lines.isEmpty());
     QByteArrayList got;
     for (const std::string& line : list)
         got.append(QByteArray::fromStdString(line));
